The output-failure test never puts a directory where the map should go, and it does not confirm that an obstructing directory or FIFO is still there after the writer fails. Cover that map case and check the obstacle's survival, so silent replacement is caught.

The case table has a directory standing where the control file goes, with unit 2001, but no such case for the map, which has its own unit, 2002. The second gap is in what is compared after the child ends. The test takes `testing::snapshot(out)` once `prepare` has run and compares it with a later snapshot, and the comment there says that `before` already holds changes such as the FIFO at Prob.ctl. The snapshot helper is documented as recording regular files only, so a FIFO leaves no entry in it. A directory under `new` is outside `out` altogether.

Take the FIFO at `out/Prob.ctl`. If the writer moved it aside and then failed without putting it back, both snapshots would lack Prob.ctl and the present comparison would still pass. If I also record the type of the entry at `c.target`, the value before is `fifo` and the value after is `not_found`, so the check fails as it should. For the new map case, the type is `directory` on both sides when the writer behaves, and the expected result is status 30, unit 2002 and the cause line already used for the control file.

I compare types through `std::filesystem::symlink_status` rather than widening the snapshot helper, because other tests share that helper and rely on its regular-file contents. `symlink_status` does not follow links, so it describes the entry itself. It also reports a missing path, or one that runs through a regular file, as `not_found` instead of throwing. The same comparison can therefore run for every case that reaches it, including targets that never existed.

The comment about `before` has to change, since it credits the snapshot with something it does not record. The type check does not look at permission bits or at the contents of an obstructing directory; it only pins down that the same kind of entry remains. The new map case should pass with the writer as it stands, because `PendingFile` is documented to refuse a directory with error 30 whatever the unit.

@@ -126,6 +126,11 @@
        false, RLIM_INFINITY, 3, "a directory stands where the product file should be"},
       {"directory where the control file goes", 30, "open failure", "new/Prob.ctl", 2001,
        [](const std::string& work) { std::filesystem::create_directories(work + "/new/Prob.ctl"); },
+       false, RLIM_INFINITY, 3, "a directory stands where the product file should be"},
+      {"directory where the map goes", 30, "open failure", "new/Prob.dat.map", 2002,
+       [](const std::string& work) {
+         std::filesystem::create_directories(work + "/new/Prob.dat.map");
+       },
        false, RLIM_INFINITY, 3, "a directory stands where the product file should be"},
       {"full device (file size limit)", 38, "error during write", "out/Prob.dat", 10,
        [](const std::string&) {}, false, 200, 3,
@@ -185,10 +190,13 @@
         ::chmod((out + "/" + entry.first).c_str(), 0666);
       }
     }
-    // prepare runs after the baseline and before the snapshot, so `before` already holds its
-    // changes, such as the FIFO at Prob.ctl; the writer must leave those as they are.
+    // prepare runs after the baseline and before the snapshot, so `before` already reflects its
+    // changes to the regular files of out. A snapshot leaves out anything else, such as the FIFO
+    // at Prob.ctl, so the type of the entry at the target is recorded beside it.
     c.prepare(work.path());
     const testing::DirSnapshot before = testing::snapshot(out);
+    const std::filesystem::file_type target_type =
+        std::filesystem::symlink_status(work.file(c.target)).type();
     // This cuts off the file name: "absent/Prob.dat" gives work/absent, which does not exist, and
     // "new/Prob.ctl" gives work/new.
     const std::string target_dir = work.file(c.target.substr(0, c.target.rfind('/')));
@@ -223,6 +231,9 @@
     // out is checked even when the child wrote elsewhere, since a failed write must leave the
     // previous product alone.
     EXPECT_EQ(testing::snapshot(out), before);
+    // A directory or FIFO in the way must still stand there, neither replaced nor moved aside.
+    EXPECT_EQ(std::filesystem::symlink_status(work.file(c.target)).type(), target_type)
+        << "the entry at the target changed its type";
     // A directory that does not exist, such as work/absent, is passed over.
     for (const std::string& dir : {out, target_dir}) {
       if (!std::filesystem::is_directory(dir)) continue;
